The text setters of RecordWriter copy a carriage return or line feed into the record like any other byte, and `fitted()` stays true when the value is short enough. A description holding a line break therefore turns one fixed-width record into two broken lines, with no sign to the caller.

Text written through SetText and SetTextRight should keep the record on one line: each CR or LF that lands in the field becomes a space, the other bytes keep their positions, and `fitted()` reports false until the next Reset. SetRaw should still write line breaks as given.

SetText and SetTextRight treat a value as opaque bytes. They compare its size with the field's width, copy at most width bytes with memcpy and fill the rest with spaces. The only thing about the value that can clear `fitted_` there is its length. The contents are not examined, so a carriage return or line feed goes into the buffer unchanged.

That matters because the product of this class is a line. The buffer is a fixed-width record, and whoever reads the data set line by line ends the record at the first line break. A break in the middle of a field leaves a first piece that is too short and a second piece that does not start with a record code. Descriptions and names are free text, and callers do pass converted descriptions straight to SetText, so a multi-line description is a plausible input. The conversion to the code page probably leaves such bytes alone.

Take a field of width 5 and the value "A\nB". With the present lines SetText stores A, the line feed, B and two spaces, and `fitted_` stays true, so the caller believes the record is good. With the new lines the field holds "A B  " and `fitted_` becomes false. SetTextRight shows the same difference: today it stores two spaces, A, the line feed and B, and afterwards it stores "  A B" and clears `fitted_`.

I write a space for each break byte, so the field keeps its width and the other characters stay where they would have been. Dropping the byte would shift the rest of the text and make the padding depend on the contents. Folding CR LF into a single space would have the same drawback, so a CR LF pair becomes two spaces. For a fixed-width format I prefer that simple one-for-one rule.

I also clear `fitted_` instead of making the replacement silently. The class already handles text that is too long this way: it writes what it can and tells the caller that the field does not hold the value as given. A value with a line break is the same situation, because a one-line record cannot carry it. A caller that checks `fitted()` learns about it, and a caller that does not check still gets an intact line. Leaving the field untouched, as SetDigits does for a number that does not fit, would lose readable text for no benefit.

The two setters differ only in where the padding goes, and both now need the same truncation, the same replacement and the same verdict. I therefore put that work in one local function, `PutText`, which takes the alignment and returns whether the field holds the value exactly. Each setter then has a single condition for clearing `fitted_`. The function can live in an unnamed namespace because it needs only the output pointer, the width, the bytes and the alignment, so the class declaration does not have to change. Copying byte by byte also means that an empty view, which may hold no address, needs no special guard: the loop simply does not run. Nothing is allocated, which matters for a writer meant to build lines in bulk.

Truncation keeps its present meaning. A value longer than the field keeps its first width bytes in both alignments, and `exact` starts out false for it. If the value is "ABCDE\n" in width 5, the line feed is cut off, the field holds "ABCDE" and `fitted_` is cleared, exactly as happens now. Only breaks among the bytes that are actually written need replacing, so the loop stops at n.

A trailing carriage return, for instance from a source line that was split only at the line feed, is flagged as well. In SetText the space that replaces it blends into the padding. In SetTextRight it leaves the text one position away from the right edge, because I do not trim the value. Trimming would mean guessing what the caller intended, and the cleared `fitted_` already says that the key is not the one that was given.

SetRaw stays as it is. It exists for bytes that no field setter expresses, such as a deliberately corrupted character, and a test may well want a record with a break in it. I state that in a comment above the function so that the difference from the text setters reads as intended. I limit the rule to CR and LF, because those are the bytes that break a line. Tabs and other control characters still pass through as they do today.

A test should pin both alignments with a break in the middle of a value, checking the exact field bytes, the unchanged line length and `fitted()` being false, and then true again after Reset. It should also cover a CR LF pair giving two spaces, a break that falls beyond the field's width, and an empty value filling the field with spaces while `fitted()` stays true. One more case should show that SetRaw still stores a line feed without clearing `fitted()`.

@@ -2,7 +2,8 @@
  * Builds fixed-width record lines in one reused buffer: the constructor makes a blank template and
  * a table from field code to layout entry, each setter looks its field up in that table and
  * overwrites the field's bytes in place, and any unknown code or value that does not fit clears
- * fitted_ until Reset copies the template back.
+ * fitted_ until Reset copies the template back. The text setters also keep the record on one line:
+ * a CR or LF in a value is written as a space and counts as a value that does not fit.
  */
 #include "engine/uniform/record_writer.h"
 
@@ -52,16 +53,46 @@
   return by_code_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+enum class Align { kLeft, kRight };
+
+// The bytes that would end the record early for whoever reads the data set line by line.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Fills the width bytes from out on with the text and its padding, so nothing of an earlier value
+// is left. A value too long keeps its first width bytes in either alignment. Each line break
+// becomes one space, so the bytes around it keep their positions: "A\nB" in width 5 gives "A B  ".
+// Returns whether the field now holds the value exactly as given.
+bool PutText(char* out, std::size_t width, std::string_view bytes, Align align) {
+  const std::size_t n = std::min(bytes.size(), width);
+  const std::size_t padding = width - n;
+  bool exact = n == bytes.size();
+  char* text = out;
+  if (align == Align::kRight) {
+    std::memset(out, ' ', padding);
+    text = out + padding;
+  } else {
+    std::memset(out + n, ' ', padding);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsLineBreak(bytes[i])) {
+      text[i] = ' ';
+      exact = false;
+    } else {
+      text[i] = bytes[i];
+    }
+  }
+  return exact;
+}
+}  // namespace
+
 RecordWriter& RecordWriter::SetText(int code, std::string_view bytes) {
   const FieldLayout* field = Field(code);
   if (field == nullptr) return *this;
   const std::size_t width = static_cast<std::size_t>(field->width);
-  if (bytes.size() > width) fitted_ = false;
-  const std::size_t n = std::min(bytes.size(), width);
   char* out = line_.data() + field->start - 1;
-  if (n > 0) std::memcpy(out, bytes.data(), n);  // an empty view may hold no address
-  // Padding overwrites whatever an earlier value left: "AB" in a field of width 5 gives "AB   ".
-  std::memset(out + n, ' ', width - n);
+  // "AB" in a field of width 5 gives "AB   ".
+  if (!PutText(out, width, bytes, Align::kLeft)) fitted_ = false;
   return *this;
 }
 
@@ -69,12 +100,9 @@
   const FieldLayout* field = Field(code);
   if (field == nullptr) return *this;
   const std::size_t width = static_cast<std::size_t>(field->width);
-  if (bytes.size() > width) fitted_ = false;
-  const std::size_t n = std::min(bytes.size(), width);
   char* out = line_.data() + field->start - 1;
   // "AB" in width 5 gives "   AB"; a value too long keeps its first width bytes, as in SetText.
-  std::memset(out, ' ', width - n);
-  if (n > 0) std::memcpy(out + (width - n), bytes.data(), n);
+  if (!PutText(out, width, bytes, Align::kRight)) fitted_ = false;
   return *this;
 }
 
@@ -125,6 +153,8 @@
   return *this;
 }
 
+// The bytes that fall inside the line go in as given, CR and LF included: a caller may want the
+// broken record that the text setters refuse to make.
 RecordWriter& RecordWriter::SetRaw(int position, std::string_view bytes) {
   if (position < 1) {
     fitted_ = false;
